A wave file can hold ordinary 16-bit integer PCM and still be refused by pcm16SamplesOf, because its format chunk uses the extensible form, which some audio tools write. There the encoding field reads 0xFFFE and the real encoding stands in the sub-format GUID of an extension. We want such a file to give its samples like a plain PCM file, and waveFormatOf to report the encoding that a recognised sub-format names. Where the extension is missing, cut short or unrecognised, the reported encoding should stay 0xFFFE, and pcm16SamplesOf should still give nothing.

The refusal comes from two places that are each reasonable alone. waveFormatOf fills the encoding field with littleEndian(format, 2), the first two bytes of the format chunk, and does not look further. pcm16SamplesOf then compares that field with kPcmEncoding, which is 1, and returns std::nullopt on any other value. In the extensible form those first two bytes are FE FF, which give 0xFFFE whatever the samples are, so a file of plain 16-bit integers fails a check that is meant to keep out other encodings.

The declared contract is already wider than this behaviour. The header promises the samples of a wave file of 16-bit integer PCM, and it describes the encoding field of WaveFormat with the remark that 1 means integer PCM. An extensible file whose sub-format is PCM fits both descriptions, so reading it fulfils what is documented and needs no new function or option for callers.

The extensible layout is fixed. After the plain 16 bytes come a 2-byte length of the rest, which is 22, then 2 bytes for the bits in use of each sample, 4 bytes for the speaker mask and a 16-byte GUID. That makes 40 bytes, with the GUID at offset 24. For the encodings that also have a plain number, the first two GUID bytes are that number, and the other fourteen are a fixed tail.

I resolve the encoding where the format is read, in waveFormatOf. The alternative is to let pcm16SamplesOf accept 0xFFFE and inspect the extension itself, but by then it holds only a WaveFormat and would have to find the format chunk a second time. It would also hand back a WaveSamples whose format still says 0xFFFE beside samples that are integer PCM. Resolving early keeps the comparison with kPcmEncoding as it stands and makes the returned format agree with the samples.

Take a stereo file with a 40-byte format chunk that starts FE FF 02 00 44 AC 00 00, has 10 00 at offset 14 and 16 00 at offset 16, and carries a GUID that starts 01 00 and ends with the fixed tail. Today the encoding is 65534, there are 2 channels, the rate is 44,100 and there are 16 bits per sample, so pcm16SamplesOf returns nothing because 65534 is not 1. With the sub-format resolved, the encoding is 1 and the other three fields are the same, so the function goes on to the data chunk.

Now change only the sub-format to 03 00, floating point, and the sample size to 20 00, which is 32 bits. Today waveFormatOf reports 65534 for it, and afterwards it reports 3. pcm16SamplesOf refuses the file both times, since neither the encoding nor the sample size fits. The new value is one a caller of waveFormatOf could notice, and it is what a plain format chunk would say for the same samples.

The fourteen tail bytes have to be compared, not skipped. A GUID from another family may begin with 01 00 by chance, and its first two bytes then mean nothing as an encoding number. Trusting them would pass unknown data off as PCM, and the result would be noise instead of a refusal. The comparison uses std::memcmp, already called in this file for the chunk names, over a constant std::array, which needs the array header.

When the extension does not help, I keep 0xFFFE and do not make waveFormatOf return nothing. This covers a format chunk of 16 or 18 bytes marked extensible, one cut off by the end of the file, one whose length field says less than 22, and one with an unknown tail. waveFormatOf accepts all of these today if the first 16 bytes are sound and the channels, rate and sample size are not zero. convertedWaveBytes starts from that format and the sound player depends on it, so a new refusal here could turn away a file that is weighed today.

Reading up to offset 40 needs the same protection as the plain fields have. The present condition tests both declaredSize and body.size() against kFormatBytes, and the extension needs the same pair of tests against 40. I put the pair in a small member function of Chunk, so that the two call sites cannot drift apart, and the explanation about claimed and present bytes moves there with it. Chunk stays an aggregate, so it can still be built from a braced list.

The length field is tested after the 40 bytes are known to be present, and it must be at least 22. Accepting larger values leaves room for a writer that appends something after the GUID, which does no harm because the fields before it keep their offsets. A smaller value means that the writer does not claim a whole sub-format, and then the bytes at offset 24 should not be read as one.

The bits in use need a decision as well. A file may state 16 bits per sample but only 12 in use, and in this form the used bits are the high ones, with zeros below. Such a sample read as a signed 16-bit value already has the right level, so no shift is needed and the file should not be refused. I note this beside the check in pcm16SamplesOf, where a later reader would otherwise wonder. The speaker mask says which speaker a channel belongs to but does not change the order of samples in a frame, so I leave it unread.

For plain files the outcome does not change. An encoding field other than 0xFFFE is returned directly, before any byte past the first 16 is considered. channels, sampleRate and bitsPerSample come from the same offsets as before, so the converted size that the sound player checks should probably be the same for extensible files too; a test can confirm that cheaply.

Tests should build the bytes in memory. One case should give the same samples through a plain and an extensible header, and expect an encoding of 1 from both. Others should take the extensible header and alter one thing at a time: a float sub-format, one wrong byte in the GUID tail, a length field of 0, and a format chunk of 18 bytes. For each of these pcm16SamplesOf gives nothing, while waveFormatOf reports 3 for the first and 0xFFFE for the rest. A last case with 12 bits in use should return its samples unscaled.

@@ -1,12 +1,14 @@
 /*
  * Reads what the game needs from RIFF WAVE bytes already in memory. chunkOf walks the chunk list
- * after the 12-byte header, and waveFormatOf reads the format chunk it finds. convertedWaveBytes
+ * after the 12-byte header, and waveFormatOf reads the format chunk it finds, in its plain form or
+ * in the extensible one, whose encoding encodingOf looks up in the sub-format. convertedWaveBytes
  * and pcm16SamplesOf both start from that format: the first weighs a file's converted size from
  * its header, the second unpacks 16-bit PCM from the data chunk.
  */
 #include "media/wav_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -20,6 +22,23 @@
 constexpr std::uint32_t kPcmEncoding = 1;
 constexpr std::uint32_t kSampleBits = 16;
 constexpr double kDeviceSampleBytes = 2;
+
+// The extensible form of the format chunk gives 0xFFFE as its encoding and goes on after the plain
+// 16 bytes with an extension:
+//   at 16, 2 bytes: the length of what follows, 22
+//   at 18, 2 bytes: how many bits of each sample are in use
+//   at 20, 4 bytes: the speaker of each channel, as a mask
+//   at 24, 16 bytes: the sub-format, a GUID
+constexpr std::uint32_t kExtensibleEncoding = 0xFFFE;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kExtensionLengthAt = 16;
+constexpr std::uint32_t kExtensionLength = 22;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A sub-format that stands for a plain encoding starts with that encoding in 2 bytes, and these
+// 14 follow whatever the encoding is.
+constexpr std::array<unsigned char, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds the value from the last byte down, so the first byte ends lowest: bytes 10 27 give
 // 0x2710, 10000.
@@ -37,6 +56,12 @@
 struct Chunk {
     std::span<const unsigned char> body;
     std::uint32_t declaredSize = 0;
+
+    // Both sizes are checked: a header claiming 16 bytes in a file cut before them does not hold
+    // 16, and neither does a header claiming fewer.
+    [[nodiscard]] bool holds(std::size_t bytes) const {
+        return declaredSize >= bytes && body.size() >= bytes;
+    }
 };
 
 std::optional<Chunk> chunkOf(const std::vector<unsigned char>& file, const char (&id)[5]) {
@@ -66,17 +91,41 @@
     return std::nullopt;
 }
 
+// The encoding that the sub-format of an extensible format chunk stands for; nothing when the
+// extension is missing or cut short, or when the GUID does not end in kSubFormatTail and so stands
+// for no plain encoding.
+std::optional<std::uint32_t> subFormatEncodingOf(const Chunk& format) {
+    if (!format.holds(kExtensibleFormatBytes) ||
+        littleEndian(format.body.data() + kExtensionLengthAt, 2) < kExtensionLength) {
+        return std::nullopt;
+    }
+    const unsigned char* subFormat = format.body.data() + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0) {
+        return std::nullopt;
+    }
+    return littleEndian(subFormat, 2);
+}
+
+// The encoding of a format chunk that holds at least the plain 16 bytes. Integer PCM gives 1 in
+// either form; an extensible chunk without a known sub-format keeps its 0xFFFE, so its other
+// fields can still be used.
+std::uint32_t encodingOf(const Chunk& format) {
+    const std::uint32_t encoding = littleEndian(format.body.data(), 2);
+    if (encoding != kExtensibleEncoding) {
+        return encoding;
+    }
+    return subFormatEncodingOf(format).value_or(encoding);
+}
+
 }  // namespace
 
 std::optional<WaveFormat> waveFormatOf(const std::vector<unsigned char>& file) {
     const auto chunk = chunkOf(file, "fmt ");
-    // Both sizes are checked: a header claiming 16 bytes in a file cut before them is refused, and
-    // so is a header claiming fewer.
-    if (!chunk || chunk->declaredSize < kFormatBytes || chunk->body.size() < kFormatBytes) {
+    if (!chunk || !chunk->holds(kFormatBytes)) {
         return std::nullopt;
     }
     const unsigned char* format = chunk->body.data();
-    const WaveFormat read{.encoding = littleEndian(format, 2),
+    const WaveFormat read{.encoding = encodingOf(*chunk),
                           .channels = littleEndian(format + 2, 2),
                           .sampleRate = littleEndian(format + 4, 4),
                           .bitsPerSample = littleEndian(format + 14, 2)};
@@ -104,6 +153,9 @@
 
 std::optional<WaveSamples> pcm16SamplesOf(const std::vector<unsigned char>& file) {
     const auto format = waveFormatOf(file);
+    // An extensible file may have fewer than 16 bits of each sample in use. They are the high
+    // ones, with zeros below, so the samples already have the right level and are read as they
+    // stand.
     if (!format || format->encoding != kPcmEncoding || format->bitsPerSample != kSampleBits) {
         return std::nullopt;
     }
